The import comparison reports a single ratio for the command against the bare loop. When that ratio goes over its limit or drifts towards it, nothing tells whether reading the sheet, checking its rows, storing them or reloading them is responsible. The run should also show how long each of these import stages takes and its share of the import. Where the bare loop does the same kind of work, which is reading and storing, its time and the ratio should stand beside it. The stage times should appear in the results table too. The existing benchmarks, limits and closing lines must stay as they are.

BM_ImportBeforeRecalculation runs four things in a row on the clock: xlsx::Read_First_Sheet, Plan_Import, Store_Import_Rows inside a Batch, and s.Display(). The library sees one iteration and gives one time for it. BM_BareUnzipXmlInsert has the same shape, because it unzips and parses the sheet, closes the archive, then opens the database, inserts and closes it. Each side therefore ends up as a single number, and main divides one by the other against the limit of 3.0.

That number answers whether the import is within its limit, but not why. Two very different imports can give the same ratio, and a slowdown in one stage can hide behind a gain in another. Anyone who wants to act on a missed limit has to run a profiler first, although the boundaries between the stages already stand in the source as separate statements.

Take an import that spends 60 ms reading, 10 checking, 50 storing and 30 reloading, against a bare loop that spends 20 reading and 30 storing. These figures are only for illustration. The present code gives 150 ms against 50 ms, a ratio of 3.00, which just meets the limit. Now let the import spend 25, 10, 85 and 30 ms instead. The total is again 150 ms and the ratio is again 3.00, so the present closing line is identical in the two cases.

With the stages kept apart, the first case gives reading a ratio of 3.00 and storing 1.67, while the second gives reading 1.25 and storing 2.83. The shares move as well: reading falls from 40% to 17% and storing rises from 33% to 57%. The first result sends me to the sheet reader and the second to the insert path, which is the distinction I want from this benchmark.

The obvious alternative is a separate benchmark for each stage. For the command side that would be short, but the bare side would have to be cut into two functions, and the storing benchmark would need rows prepared off the clock. Each stage would then also be measured in a different run from the total it is meant to explain. Laps taken inside the existing iterations describe the very runs that produce the ratio, and the bare loop's code stays where it is.

I therefore add a small Stage_Clock that is made before the loop. Its start is called right after state.ResumeTiming(), so the copying of the empty result stays out of the stages just as it stays out of the library's time. Each lap adds the time since the previous mark to the stage it names and moves the mark forward. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative lap.

The sums go into state.counters when the clock is destroyed, which happens as the benchmark function returns. I mark them with Counter::kAvgIterations, so the library divides each by the number of iterations. If five iterations spend 300 ms reading in total, the counter holds 60, which is directly comparable with the per-iteration times in the table. The names end in _ms because the table prints a counter without any unit.

The totals have to reach main, and KeepingReporter keeps only times. That class lives in a header the other benchmarks probably share, so I derive a Stage_Reporter here that also stores the counters and then hands the runs on to KeepingReporter. The table, the kept times and both printRatio calls go on working from the same data. It applies the same filter as its base, so a run marked with an error contributes no stages.

The stage boundaries need some care. On the bare side the reading lap ends after zip_discard(z), so it covers opening the archive, both XML parts and closing the archive. The storing lap ends after sqlite3_close(db), so it includes opening and closing the connection. On the command side the storing lap covers the Batch call, which works on a connection that the data control already holds. The two storing figures are therefore the same kind of work rather than the same calls, and I read that ratio as a guide, not as a verdict.

Checking and reloading have no counterpart in the bare loop. Printing a ratio for them would need an invented divisor, so their lines give only the time and the share. That is also why the stages get no limits of their own: the limit of 3.0 is set for the whole, and the extra work of these two stages is part of what it allows for.

The shares are taken from the sum of the four stages rather than from the library's time for the iteration. A little work falls outside the laps, namely the final RecordCount check and the freeing of the sheet and the plan at the end of the iteration. The laps also cost something themselves, but that is a clock reading and a map lookup, a few times per iteration over ten thousand rows. I expect both to be negligible, and the wording of the line says that the share is of the stages.

A filtered run needs a defined result. If only the import benchmark runs, its stages are still worth printing, so printStages goes ahead and leaves out the bare figures. If the import benchmark did not run, or ended in an error, nothing is printed. The lines follow an explicit list of stages in the order they run, because a map would sort them by name and put checking before reading.

The order of evaluation in the import stays as it is. The short circuit in the stored expression still keeps Batch from running when the sheet cannot be read or the plan is refused. In that case the storing lap is close to zero, but the check after s.Display() then marks the run as an error, so the misleading figure never reaches the stage lines.

This program is itself a measurement, so no timing can be pinned down. What I would check is structural: a full run prints four stage lines after the import's closing line, with bare figures on reading and storing only, and the shares add up to 100% apart from rounding. The four counters of the import should also add up to nearly the time the table gives for BM_ImportBeforeRecalculation. A clear gap there would mean that a lap is misplaced.

@@ -36,8 +36,11 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +49,9 @@
 // libxlsxwriter, libzip and SQLite alone. main builds a graded result, an empty one and a filled
 // sheet, and the benchmarks then work on copies at g_work. openCopy puts such a copy on the shared
 // Student window, whose Adodc1 supplies the rows and takes the imported ones. Times collect in the
-// reporter under the function names, and two pairs are compared at the end. The home folder and
-// the message host must be set before the first command runs.
+// reporter under the function names, two pairs are compared at the end, and the import is then set
+// out stage by stage. The home folder and the message host must be set before the first command
+// runs.
 constexpr int kStudents = 10000;
 
 QString g_graded;      // a result of kStudents rows, recalculated once
@@ -217,15 +221,102 @@
 
 // --- Import ------------------------------------------------------------------------------
 
+// The stages of an import in the order they run: the counter each is kept under and its name in
+// the closing lines. The bare loop has the reading and the storing alone.
+struct Import_Stage {
+    const char* counter;
+    const char* text;
+};
+constexpr Import_Stage kImportStages[] = {
+    {"read_ms", "reading the sheet"},
+    {"check_ms", "checking the rows"},
+    {"store_ms", "storing the rows"},
+    {"reload_ms", "reloading"},
+};
+
+// Splits the timed part of the iterations into stages. start belongs right after ResumeTiming, so
+// that the set-up stays out; each lap then ends one stage and begins the next. The counters are
+// handed over when the clock goes, in milliseconds per iteration.
+class Stage_Clock {
+public:
+    explicit Stage_Clock(benchmark::State& state) : m_state(state) {}
+    ~Stage_Clock()
+    {
+        for (const auto& [counter, ms] : m_ms)
+            m_state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    Stage_Clock(const Stage_Clock&) = delete;
+    Stage_Clock& operator=(const Stage_Clock&) = delete;
+
+    void start() { m_mark = Clock::now(); }
+    void lap(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[counter] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_ms;
+};
+
+// Keeps the stages of each benchmark beside its time; a run marked with an error leaves none.
+class Stage_Reporter final : public bench::KeepingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                for (const auto& [name, counter] : r.counters)
+                    stages[r.benchmark_name()][name] = counter.value;
+        KeepingReporter::ReportRuns(runs);
+    }
+    // 0 when the benchmark did not run or has no such stage.
+    double stage(const char* name, const char* counter) const
+    {
+        const auto run = stages.find(name);
+        if (run == stages.end())
+            return 0;
+        const auto found = run->second.find(counter);
+        return found == run->second.end() ? 0 : found->second;
+    }
+    std::map<std::string, std::map<std::string, double>> stages;
+};
+
+// One line per stage of the import, with the bare time and the ratio where the bare loop ran and
+// has that stage too. Nothing is printed unless the import ran.
+void printStages(const Stage_Reporter& reporter, const char* measured, const char* bare)
+{
+    double whole = 0;
+    for (const Import_Stage& s : kImportStages)
+        whole += reporter.stage(measured, s.counter);
+    if (whole <= 0)
+        return;
+    std::printf("import by stage:\n");
+    for (const Import_Stage& s : kImportStages) {
+        const double ms = reporter.stage(measured, s.counter);
+        const double bareMs = reporter.stage(bare, s.counter);
+        std::printf("  %-18s %8.2f ms, %3.0f%% of the stages", s.text, ms, 100 * ms / whole);
+        if (bareMs > 0)
+            std::printf(", bare %.2f ms, ratio %.2f", bareMs, ms / bareMs);
+        std::printf("\n");
+    }
+}
+
 void BM_BareUnzipXmlInsert(benchmark::State& state)
 {
     const QByteArray book = QFile::encodeName(g_sheet);
+    Stage_Clock stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from an empty result, otherwise the rows of earlier iterations
         // would pile up in the table.
         copyOver(g_empty, g_work);
         state.ResumeTiming();
+        stages.start();
         int code = 0;
         zip_t* z = zip_open(book.constData(), ZIP_RDONLY, &code);
         // Unpacks one part of the workbook whole, into a buffer of the uncompressed size that
@@ -289,6 +380,7 @@
         }
         // The archive was only read, so it is closed without writing anything back.
         zip_discard(z);
+        stages.lap("read_ms");
 
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(g_work).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -313,6 +405,7 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        stages.lap("store_ms");
         if (stored != kStudents)
             state.SkipWithError("the bare insert did not store every row");
     }
@@ -321,21 +414,27 @@
 // What Load does before its recalculation: read, check, store in one transaction, reload.
 void BM_ImportBeforeRecalculation(benchmark::State& state)
 {
+    Stage_Clock stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         Student& s = openCopy(g_empty);
         state.ResumeTiming();
+        stages.start();
         xlsx::Sheet sheet;
         const bool read = xlsx::Read_First_Sheet(g_sheet, &sheet).ok();
+        stages.lap("read_ms");
         const Import_Plan plan = Plan_Import(sheet);
+        stages.lap("check_ms");
         DataControl* data = s.Adodc1;
         // The short circuit keeps Batch from running when the sheet could not be read or the plan
         // was refused, so nothing is stored then.
         const bool stored = read && plan.refused.isEmpty() &&
                             data->Batch([&] { return Store_Import_Rows(data->Connection(), plan.rows); });
+        stages.lap("store_ms");
         // Reloads the rows through the window. The count checked next therefore comes from the
         // data control, not from the plan.
         s.Display();
+        stages.lap("reload_ms");
         if (!stored || data->Recordset().RecordCount() != kStudents)
             state.SkipWithError("the import did not store every row");
     }
@@ -416,7 +515,7 @@
         copyOver(g_work, g_graded);
     }
 
-    bench::KeepingReporter reporter;
+    Stage_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Silent_Host is a local of main, so it is taken out of use before it is destroyed.
@@ -428,5 +527,7 @@
                       "bare libxlsxwriter loop", 1.5);
     bench::printRatio(reporter, kStudents, "BM_ImportBeforeRecalculation", "import", "BM_BareUnzipXmlInsert",
                       "bare unzip, XML read and INSERT", 3.0);
+    // The limit holds for the whole import; the stages only show where its time goes.
+    printStages(reporter, "BM_ImportBeforeRecalculation", "BM_BareUnzipXmlInsert");
     return 0;
 }
